The tests for the receive filter page set the buffer widths by clicking the width buttons, and never through SetBufferWidth, the routine for widths that come from a configuration file. Unlike a click, that routine must leave the filter type and the field texts alone, so a mistake there could spoil loaded filters unnoticed. Please cover widths set this way: the field check and its warnings, the masks, filters and flags sent at a start, a later width click, and "Filter On ID" on buffers that stand at the other width. The existing checks must stay as strict as they are.

The page has two ways to give a buffer its width. ClickWidth is the user's action, and SetBufferWidth is the routine for a width that the program takes from a configuration file. The header states the difference plainly: unlike a click, the routine leaves the filter type and the fields' texts alone. The present tests call the click and never call the routine, so that promise has no check behind it.

The present helper LoadCustom shows why this matters. It checks "Custom", clicks both widths, and puts the texts in last, because a click that changes the width resets that buffer's fields. That order suits the click, but it also means that any test built on the helper would pass even if SetBufferWidth reset the fields. A configuration whose texts are loaded before its widths would then lose them, and no test would fail.

I want a second helper beside LoadCustom that ends in the same kind of page but sets the widths through SetBufferWidth. It puts the texts in first and the widths afterwards. This order is deliberate: if the routine ever starts to reset fields as a click does, the texts turn into zeros and the tests that use the helper fail. I do not know which order the configuration loader uses, but the documented behaviour has to hold for either one.

The new helper also needs a known starting width. A page starts with both buffers at 11 bit, so setting 11 bit on a fresh page would change nothing, and an empty SetBufferWidth would pass. I therefore click the opposite width on both buffers before the texts go in. If a test asks for 29 bit on buffer 1, the helper clicks 11 bit, loads the texts and then sets 29 bit. In this way each of its calls to SetBufferWidth is a real switch, in whichever direction the test asks for.

I considered giving LoadCustom a flag instead of writing a second function. The two sequences differ in more than one call, though: the order of texts and widths is reversed, and the opposite clicks exist in only one of them. A flag would split the body into two branches, and a third bool at the call sites would be hard to read. Two short functions with the same parameters keep the difference visible and leave the existing callers untouched.

The field check is the natural place to use the helper broadly, because the limit of a field depends on the width of its buffer. MessageOfTheFieldsPair already runs over a table of texts and expected messages, so a second TEST_P in the same suite gets the whole table without a new row. It builds a vector of eight "0" texts, replaces the one under test, and hands the vector to the new helper.

Both tests then need the same expectations: with a null Message, a true result and no box, and otherwise a false result and exactly one box with the expected text, type and buttons. Copying these lines would let the two tests drift apart over time. I move them into a protected member of FieldCheck, which both tests call as their last step. The ASSERT_EQ on the number of boxes is still allowed there, because the member returns void, and it still protects the access to Boxes[0].

Take "800" in a field of an 11-bit buffer. The limit is 7FF, so the check has to refuse it. Today this is shown only after a click on 11 bit. With the second test the buffer stands at 29 bit, where 0x800 is small enough, and then goes to 11 bit through SetBufferWidth. If the routine failed to store the width, the text would be accepted and the test would fail. The opposite example is "1FFFFFFF" with the buffer set to 29 bit: it is exactly the limit and must pass, while a buffer left at 11 bit would refuse it.

The check is only half of what a start needs, because the values and flags that are sent also depend on the width. I add one start test with buffer 1 at 29 bit and buffer 2 at 11 bit. The expected flags are 1, 1, 0, 0, 0, 0, and the filters come out as 0x18FF1234, 5, 0x120, 0, 0x7F0 and 1. Unequal widths are useful here, because a routine that mixed up the two buffers would turn the flags around, and the eight-digit texts would no longer fit their buffer.

The promise about the filter type needs a test of its own, since the helper always works under "Custom" and cannot show it. I choose "11 Bit Only" and set buffer 2 to 29 bit through the routine. The type must still be FilterType11BitOnly, the eight texts must still be "000", and only buffer 2 may report 29 bit. After a click, the type would be "Custom" and buffer 2 would hold eight-digit zeros, so this one case tells the two routes apart.

The same test goes on with what the user does next. With "ABC" in the first filter of buffer 2, a click on 29 bit, the width that was set, must keep the text, because clicking a width that is already checked loses nothing. A click on 11 bit must then reset the field to "000" and leave the type at "Custom". This pins down that the click compares against the width stored by the routine and not against some record of the last click.

"Filter On ID" has a related gap. Its table holds standard messages as well as extended ones, but a fresh page already stands at 11 bit, so the standard messages never have to switch a buffer down from 29 bit. After a 29-bit configuration has been loaded, that is exactly what has to happen. A second TEST_P over the same messages starts from the new helper with both buffers at the width the message does not have, and with "5" in each field.

For the standard message with ID 0x12, the buffers then start at 29 bit. Afterwards the two masks must read "7FF", the six filters must read "012", and both buffers must be back at 11 bit. For the extended ID 0x18FF1234 the start is 11 bit, the masks become "1FFFFFFF" and the filters carry all eight digits. The final call to ValidateCANReceiveFilters confirms that texts and widths belong together, which they would not if only the texts had been replaced.

Some effects of SetBufferWidth I leave without an expectation. The header says nothing about whether the routine changes the typing limit MaxLength or marks the configuration as modified, and a test should not turn a guess into a rule. The checks I add rest on the documented type and texts, on the stored width, and on the results that follow from that width. The program itself needs no change, and the opening comment now names clicked and loaded widths, so it matches what the tests cover.

@@ -1,5 +1,5 @@
-// Receive filters: types, widths, typed and loaded texts, the check before a
-// start, the values sent and "Filter On ID".
+// Receive filters: types, clicked and loaded widths, typed and loaded texts,
+// the check before a start, the values sent and "Filter On ID".
 #include "setup/ReceiveFilters.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,18 @@
     rf.ClickWidth(1, buffer1Extended);
     rf.ClickWidth(2, buffer2Extended);
     for (int i = 0; i < FILTER_FIELD_COUNT; ++i) rf.SetFieldText(i, texts[i]);
+  }
+  // The same, but with the widths put in by the program, as for a configuration file. They follow
+  // the texts, which they must not reset. Both buffers are first clicked to the opposite width, so
+  // each SetBufferWidth is a real switch.
+  void LoadCustomWithSetWidths(bool buffer1Extended, bool buffer2Extended,
+                               const std::vector<std::string>& texts) {
+    rf.ClickFilterType(FilterTypeCustom);
+    rf.ClickWidth(1, !buffer1Extended);
+    rf.ClickWidth(2, !buffer2Extended);
+    for (int i = 0; i < FILTER_FIELD_COUNT; ++i) rf.SetFieldText(i, texts[i]);
+    rf.SetBufferWidth(1, buffer1Extended);
+    rf.SetBufferWidth(2, buffer2Extended);
   }
 
   ScriptedDialogs dialogs;
@@ -95,7 +107,23 @@
   *os << "Edit" << 11 + c.Field << (c.Extended ? " 29 bit \"" : " 11 bit \"") << c.Text << "\"";
 }
 
-class FieldCheck : public ReceiveFiltersTest, public ::testing::WithParamInterface<FieldCheckCase> {};
+class FieldCheck : public ReceiveFiltersTest, public ::testing::WithParamInterface<FieldCheckCase> {
+ protected:
+  // Runs the check and expects the case's warning, or no box when its text is accepted.
+  void ExpectOutcome(const FieldCheckCase& c) {
+    const bool valid = rf.ValidateCANReceiveFilters();
+    if (c.Message == nullptr) {
+      EXPECT_TRUE(valid);
+      EXPECT_TRUE(dialogs.Boxes.empty());
+      return;
+    }
+    EXPECT_FALSE(valid);
+    ASSERT_EQ(dialogs.Boxes.size(), 1u);
+    EXPECT_EQ(dialogs.Boxes[0].Text, c.Message);
+    EXPECT_EQ(dialogs.Boxes[0].Type, TDialogType::Warning);
+    EXPECT_EQ(dialogs.Boxes[0].Buttons, TDialogButtons::OK);
+  }
+};
 
 // Every other field is loaded with "0", which is valid at either width, so only the field under
 // test can fail the check.
@@ -103,17 +131,16 @@
   const FieldCheckCase& c = GetParam();
   LoadCustom(c.Extended, c.Extended, std::vector<std::string>(8, "0"));
   rf.SetFieldText(c.Field, c.Text);
-  const bool valid = rf.ValidateCANReceiveFilters();
-  if (c.Message == nullptr) {
-    EXPECT_TRUE(valid);
-    EXPECT_TRUE(dialogs.Boxes.empty());
-    return;
-  }
-  EXPECT_FALSE(valid);
-  ASSERT_EQ(dialogs.Boxes.size(), 1u);
-  EXPECT_EQ(dialogs.Boxes[0].Text, c.Message);
-  EXPECT_EQ(dialogs.Boxes[0].Type, TDialogType::Warning);
-  EXPECT_EQ(dialogs.Boxes[0].Buttons, TDialogButtons::OK);
+  ExpectOutcome(c);
+}
+
+// A width put in by the program sets the same limit as a clicked one.
+TEST_P(FieldCheck, SetWidthGivesTheSameOutcome) {
+  const FieldCheckCase& c = GetParam();
+  std::vector<std::string> texts(8, "0");
+  texts[c.Field] = c.Text;
+  LoadCustomWithSetWidths(c.Extended, c.Extended, texts);
+  ExpectOutcome(c);
 }
 
 // The limits are 7FF for 11 bit and 1FFFFFFF for 29 bit. An empty text counts as a bad character,
@@ -180,6 +207,19 @@
             (std::vector<uint32_t>{0x120, 0x7FF, 0x18FF1234, 0, 1, 0xABCDEF}));
 }
 
+// Widths put in by the program decide the flags too, here with buffer 1 at 29 bit and buffer 2 at
+// 11 bit.
+TEST_F(ReceiveFiltersTest, SetWidthsGiveTheFlagsOfTheStart) {
+  LoadCustomWithSetWidths(true, false, {"1FFFFFFF", "18FF1234", "5", "7FF", "120", "0", "7F0", "1"});
+  TFilterSettings f;
+  ASSERT_TRUE(rf.FilterSettingsForStart(f));
+  EXPECT_EQ(f.Mask1, 0x1FFFFFFFu);
+  EXPECT_EQ(f.Mask2, 0x7FFu);
+  EXPECT_EQ(std::vector<uint8_t>(f.Flag, f.Flag + 6), (std::vector<uint8_t>{1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(std::vector<uint32_t>(f.Filter, f.Filter + 6),
+            (std::vector<uint32_t>{0x18FF1234, 5, 0x120, 0, 0x7F0, 1}));
+}
+
 // A single-width filter type, its width, the zero text it loads into every field and its length
 // limit.
 struct SingleWidthCase {
@@ -247,6 +287,23 @@
   EXPECT_EQ(rf.Edit(FIELD_RX2_FILTER1).Text, "ABC");
 }
 
+// Unlike a click, a width put in by the program keeps the filter type and the texts.
+TEST_F(ReceiveFiltersTest, SetWidthKeepsTypeAndTexts) {
+  rf.ClickFilterType(FilterType11BitOnly);
+  rf.SetBufferWidth(2, true);
+  EXPECT_FALSE(rf.Buffer29Bit(1));
+  EXPECT_TRUE(rf.Buffer29Bit(2));
+  EXPECT_EQ(rf.FilterType(), FilterType11BitOnly);
+  EXPECT_EQ(Texts(), AllZero11);
+  // Later clicks start from the width that was set: the same one loses nothing, the other resets.
+  rf.SetFieldText(FIELD_RX2_FILTER1, "ABC");
+  rf.ClickWidth(2, true);
+  EXPECT_EQ(rf.Edit(FIELD_RX2_FILTER1).Text, "ABC");
+  rf.ClickWidth(2, false);
+  EXPECT_EQ(rf.Edit(FIELD_RX2_FILTER1).Text, "000");
+  EXPECT_EQ(rf.FilterType(), FilterTypeCustom);
+}
+
 // Typed text is upper-cased and held to the field's limit, so a fourth character in an 11-bit
 // field leaves "7FF".
 TEST_F(ReceiveFiltersTest, TypedTextIsUpperCasedAndLimited) {
@@ -307,6 +364,22 @@
   EXPECT_TRUE(rf.ValidateCANReceiveFilters());
 }
 
+// Both buffers start at the width the message does not have, so each has to be switched.
+TEST_P(FilterOnID, SwitchesBuffersSetToTheOtherWidth) {
+  const FilterOnIDCase& c = GetParam();
+  const bool otherWidth = c.IDE == 0;
+  LoadCustomWithSetWidths(otherWidth, otherWidth, std::vector<std::string>(8, "5"));
+  TTarvoCAN message;
+  message.IDE = c.IDE;
+  message.ID = c.ID;
+  rf.FilterOnID(false, &message);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{c.Mask, c.Filter, c.Filter, c.Mask, c.Filter, c.Filter, c.Filter,
+                                               c.Filter}));
+  EXPECT_EQ(rf.Buffer29Bit(1), c.IDE == 1);
+  EXPECT_EQ(rf.Buffer29Bit(2), c.IDE == 1);
+  EXPECT_TRUE(rf.ValidateCANReceiveFilters());
+}
+
 INSTANTIATE_TEST_SUITE_P(Messages, FilterOnID,
                          ::testing::Values(FilterOnIDCase{0, 0x12, "7FF", "012"},
                                            FilterOnIDCase{0, 0x7FF, "7FF", "7FF"},
